The warm-frame allocation test for animators claims to cover transitions, events and parameter writes, but its load is narrower than that. It writes float and trigger parameters only, and the cross-fade from Run to Walk has no property that both clips key. The only activity check counts one unit's events, warm-up included. A zero allocation count could therefore come from measured frames that did little. Bool and int parameters should drive transitions, the fade should blend a shared property, and each unit should be shown to do this work during the measured frames, which must still allocate nothing.

The test warms up for 120 frames, reads `AllocationCount()`, runs frames 120 to 599 and expects the difference to be 0. That number is only worth something if those 480 frames really exercise the animator paths the test claims to cover. The one activity check, `EXPECT_GT(targets[0]->GetComponent<Counter>()->steps, 5)`, looks at a single unit, and its count also includes events fired during the warm-up. If the animators stalled in one state after frame 120, the allocation check would pass more easily, not less.

The load has gaps as well. The controller declares a float and a trigger, and `frame` calls only `SetFloat` and `SetTrigger`. `Animator` has separate setters for bool and int parameters, and conditions on them are probably evaluated in their own branches, so neither type is measured today. The second gap is the cross-fade. The Run clip is a ramp of `localScale.y` alone, while Walk moves `localPosition.x`. `Animator` blends a property by the fade's progress only when both clips key it, and otherwise takes the one clip's value, so the fade never mixes two values.

For the parameters I add a third state, Crouch, with a short clip that does not loop. Walk goes to Crouch when the bool `Crouched` is set, and Crouch returns to Walk when the int `Stance` is below 1. I could instead attach bool and int conditions to the existing Walk to Run transition, but then nothing would show that they decided anything, because Speed already drives that transition. A state that can be reached only through the bool and left for Walk through the int makes both observable. The int threshold is 1 and not 0.5, so the result does not depend on whether the threshold is converted to an integer before the comparison.

The timing has to fit the schedule that is already there. Speed is 0 for frames 60 to 89 of every 120, and Jump comes at multiples of 45. Crouching on frames 80 to 89 of every 120 falls inside a stretch with Speed at 0, and no multiple of 45 lands there. It also leaves about 20 frames of 0.02 s before the crouch, which is enough for the walk event at 0.3 s when Walk started with that stretch. The existing expectation of more than 5 events therefore still holds.

Take frame 200. Under the present lines, 200 / 30 is 6, so Speed is 0, and 200 % 45 is 20, so there is no Jump; the unit simply keeps walking. With the new schedule 200 % 120 is 80, so `Crouched` becomes true and `Stance` becomes 1, and Walk cuts to Crouch. At frame 210 both are cleared and Speed is 1, so the unit returns to Walk and then goes on to Run. The warm-up passes through the same sequence at frames 80 to 90, so the new state is already visited before anything is counted.

For the fade, I make Run key `localPosition.x` from 2 to 3, while Walk stays within 0 to 1. Because the two ranges do not overlap, a value strictly between 1 and 2 during a transition can only come from mixing both clips. The fade lasts 0.1 s, which is five frames. At progress 0.4, with Run at 2.5 and Walk at 0.08, the blended value is 0.6 × 2.5 + 0.4 × 0.08, or about 1.53. Without the shared key, `localPosition.x` would take Walk's value alone during the fade and would never enter that gap.

Checking only `IsInTransition()` would be simpler, but it would show that a fade was running and not that anything was blended. Some fades are also replaced by a cut: at frame 180 Speed drops to 0 and Jump arrives together, and transitions from any state are checked first. Frames 240 and 420 have no Jump, so the fade runs there, and the measured stretch contains real blends.

Observing the units must not disturb the measurement. I read the allocation counter immediately before and after each `frame(f)` and add up the differences, then inspect states and positions outside that bracket. The total still covers the same 480 frames and must still be 0. An allocation made by the inspection itself, now or after some later change, cannot be blamed on the animator.

The final checks run for all twenty units, with a trace naming the unit. Each one must have been seen in Walk, Run and Crouch, must have shown a blended position, and must have received walk events after the warm-up. I compare these counts only with 0, because exact frame counts would depend on rounding at the event time and on the order in which a transition and an event are handled. The older check on the first unit stays as it is, since it still sets a stronger minimum for the whole run.

@@ -10,8 +10,9 @@
 // Twenty units share one controller while each has a gun with an aim and a position constraint
 // following it. A warm-up of 120 frames runs first, then the allocation count is compared across
 // 480 more frames of the same load. The controller switches between walking and running through
-// float conditions, a fade and a trigger. Counter is the receiver of the walk clip's event, so its
-// count shows that events fired.
+// float conditions, a fade and a trigger, and in and out of a crouch through a bool and an int.
+// Every unit must be seen doing all of that in the counted frames, so that the zero stands for real
+// work. Counter is the receiver of the walk clip's event, so its count shows that events fired.
 class Counter : public Behaviour {
 public:
     int steps = 0;
@@ -34,17 +35,27 @@
     e.functionName = "Step";
     walk.AddEvent(e);
     AnimationClip& run = Ramp("Run", "", "Transform", "localScale.y", 1, 2, 0.5f, true);
+    // Both clips key x, so the fade from Run to Walk blends it. Walk keeps it within 0 to 1 and Run
+    // within 2 to 3: a value between 1 and 2 can only be a blend.
+    run.SetCurve("", "Transform", "localPosition.x", {{0, 2}, {0.5f, 3}});
+    AnimationClip& crouch = Ramp("Crouch", "", "Transform", "localScale.y", 1, 0.5f, 0.1f);
     AnimatorController& c = MakeController();
     c.AddParameter("Speed", AnimatorControllerParameterType::Float);
     c.AddParameter("Jump", AnimatorControllerParameterType::Trigger);
+    c.AddParameter("Crouched", AnimatorControllerParameterType::Bool);
+    c.AddParameter("Stance", AnimatorControllerParameterType::Int);
     c.AddState("Walk", &walk);
     c.AddState("Run", &run);
+    c.AddState("Crouch", &crouch);
     AnimatorController::AddCondition(c.AddTransition("Walk", "Run"), AnimatorConditionMode::Greater, "Speed",
                                      0.5f);
     auto& back = c.AddTransition("Run", "Walk");
     AnimatorController::AddCondition(back, AnimatorConditionMode::Less, "Speed", 0.5f);
     back.duration = 0.1f;
     AnimatorController::AddCondition(c.AddAnyStateTransition("Walk"), AnimatorConditionMode::If, "Jump");
+    AnimatorController::AddCondition(c.AddTransition("Walk", "Crouch"), AnimatorConditionMode::If, "Crouched");
+    AnimatorController::AddCondition(c.AddTransition("Crouch", "Walk"), AnimatorConditionMode::Less, "Stance",
+                                     1.0f);
 
     std::vector<Animator*> animators;
     std::vector<GameObject*> targets;
@@ -63,18 +74,52 @@
     // Speed flips every 30 frames: f = 29 gives 0, f = 30 gives 1 and f = 60 gives 0 again, so
     // both Speed transitions keep being taken. Jump comes at multiples of 45, out of step with
     // those flips.
+    // The crouch takes frames 80 to 89 of every 120: late in a stretch with Speed at 0, where no Jump
+    // comes.
+    const int crouched = Animator::StringToHash("Crouched");
+    const int stance = Animator::StringToHash("Stance");
     auto frame = [&](int f) {
+        const bool crouching = f % 120 >= 80 && f % 120 < 90;
         for (Animator* a : animators) {
             a->SetFloat(speed, (f / 30) % 2 ? 1.0f : 0.0f);
             if (f % 45 == 0) a->SetTrigger("Jump");
+            a->SetBool(crouched, crouching);
+            a->SetInteger(stance, crouching ? 1 : 0);
         }
         Step();
     };
     for (int f = 0; f < 120; ++f) frame(f);  // warm up: bind, grow the snapshot buffers
-    // Read after two full 60-frame Speed cycles and the Jumps at 0, 45 and 90.
-    const std::uint64_t before = AllocationCount();
-    for (int f = 120; f < 600; ++f) frame(f);
-    EXPECT_EQ(AllocationCount() - before, 0u);
+    // Counting starts after two full 60-frame Speed cycles, a crouch and the Jumps at 0, 45 and 90.
+    struct Seen {
+        int walk = 0, run = 0, crouch = 0, blend = 0, stepsBefore = 0;
+    };
+    std::vector<Seen> seen(animators.size());
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        seen[i].stepsBefore = targets[i]->GetComponent<Counter>()->steps;
+    std::uint64_t allocated = 0;
+    for (int f = 120; f < 600; ++f) {
+        // Only the frame is counted, not the look at the units after it.
+        const std::uint64_t before = AllocationCount();
+        frame(f);
+        allocated += AllocationCount() - before;
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            const AnimatorStateInfo state = animators[i]->GetCurrentAnimatorStateInfo();
+            if (state.IsName("Walk")) ++seen[i].walk;
+            if (state.IsName("Run")) ++seen[i].run;
+            if (state.IsName("Crouch")) ++seen[i].crouch;
+            const float x = targets[i]->transform().localPosition().x;
+            if (animators[i]->IsInTransition() && x > 1.0f && x < 2.0f) ++seen[i].blend;
+        }
+    }
+    EXPECT_EQ(allocated, 0u);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE("unit " + std::to_string(i));
+        EXPECT_GT(seen[i].walk, 0);
+        EXPECT_GT(seen[i].run, 0);
+        EXPECT_GT(seen[i].crouch, 0);
+        EXPECT_GT(seen[i].blend, 0);
+        EXPECT_GT(targets[i]->GetComponent<Counter>()->steps, seen[i].stepsBefore);
+    }
     EXPECT_GT(targets[0]->GetComponent<Counter>()->steps, 5);
 }
 
